The tests for Format leave part of its documented contract unchecked. Nothing exercises %u, or integer arguments under %n, %e and %g, or the refusal of text by those three. Agreement with FormatFloat on rounding rests on a few fixed texts. Cover these cases, so that a change to one placeholder cannot quietly make reports print amounts differently or accept an argument of the wrong kind.

SysUtils.h promises more about Format than the tests hold it to. It says that u behaves as d, that d, u and x take integers only, that f, n, e and g take integers too, and that values round half away from zero like FormatFloat. The %e and %g rows in the placeholder table pass only doubles: 1234.5, -0.000123, 0.5 and 1e20. The table of refused arguments tries the text "1,5" only with %f, and a double only with %d and %x. A regression in %u, or in one of the other floating-point letters, could therefore pass unnoticed.

I add literal rows where the exact text matters. Today no row says what %u prints. With the new rows, 42 under "%u|%5u|%-5u|%.4u" has to give "42|   42|42   |0042", which is the documented reading of u as d. The integer 1234567 under %n has to give "1.234.567,00", and 1234 under %e has to give "1,23400000000000E+003", with the same fourteen decimals that the existing 1234.5 row shows. For "%.3e" I use -1230, because the neighbouring row already establishes that precision 3 means three significant digits, so "-1,23E+003" follows from it.

For the agreement with FormatFloat, a comparison suits better than more fixed texts. The header states a relation between two functions, so the new test compares %f with the mask "0.00" and %n with the mask "#,##0.00" over values where rounding is delicate. For 2.675 both sides of the %f comparison should be "2,68", and for -0.004 both should be "0,00" without a sign. A second loop compares each integer with the double of the same value under all four floating-point letters, including zero and negatives. A comparison alone could hide an error shared by both sides, which is why the literal rows stay alongside it.

The refusals belong in the existing table, since its loop already expects EConvertError from each row. %u gets the text "12", the double 2.5 and the whole double 1.0. The last one matters most, because an implementation that accepted any double without a fraction would pass the 2.5 row and still break the integers-only rule. %n, %e and %g get the text "1,5", which would convert if Format read texts as numbers, so the rows show that it must not. The comment above that table describes which rows are type mismatches, so it has to name the new ones as well.

Only tests change, and the existing rows keep their expectations. I leave out negative integers under %u, because "u as d" suggests a signed text but I would rather not fix that reading here. I also keep the compared amounts moderate, since the claim under test is about rounding and argument kinds, and the behaviour of very large values is a separate question.

@@ -154,14 +154,34 @@
       {"%e", {1234.5}, "1,23450000000000E+003"},
       {"%.3e", {-0.000123}, "-1,23E-004"},
       {"%g|%g", {0.5, 1e20}, "0,5|1E20"},
+      // %u prints as %d does, and the floating-point letters take integers too.
+      {"%u|%5u|%-5u|%.4u", {42, 42, 42, 42}, "42|   42|42   |0042"},
+      {"%.1f|%.0f", {-7, 42}, "-7,0|42"},
+      {"%n|%.0n", {1234567, -1234}, "1.234.567,00|-1.234"},
+      {"%e|%.3e", {1234, -1230}, "1,23400000000000E+003|-1,23E+003"},
+      {"%g|%g", {42, -7}, "42|-7"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
   EXPECT_EQ(Format("%s-%d", {"x", 1}), "x-1");
 }
 
-// Arguments are not converted to suit a placeholder: the text "12" is refused by %d, and 1.0 by %x
-// although it is whole. The other rows have too few arguments, an index past the end, an unknown
-// letter, a lone percent sign or an array.
+// %f and %n round as FormatFloat does, so with their two default decimals they must print what the
+// masks of the same shape print. An integer prints as the double of the same value.
+TEST(Format, NumbersAsTheMasksPrintThem) {
+  for (double v : {0.0, 0.004, -0.004, 0.005, -0.005, 1.005, 2.675, -2.675, 0.145 * 100, 999.995, -1234.5,
+                   1234567.891}) {
+    EXPECT_EQ(Format("%f", {v}), FormatFloat("0.00", v)) << v;
+    EXPECT_EQ(Format("%n", {v}), FormatFloat("#,##0.00", v)) << v;
+  }
+  for (int v : {0, 7, -7, 1000, -1234567})
+    for (const char* fmt : {"%f", "%n", "%e", "%g"})
+      EXPECT_EQ(Format(fmt, {v}), Format(fmt, {static_cast<double>(v)})) << fmt << " " << v;
+}
+
+// Arguments are not converted to suit a placeholder: the text "12" is refused by %d and %u, the text
+// "1,5" by %f, %n, %e and %g, 2.5 by %d and %u, and 1.0 by %x and %u although it is whole. The other
+// rows have too few arguments, an index past the end, an unknown letter, a lone percent sign or an
+// array.
 TEST(Format, RaisesOnMissingOrMismatchedArguments) {
   struct Case {
     const char* fmt;
@@ -169,6 +189,8 @@
   } cases[] = {
       {"%d", {"12"}}, {"%d", {2.5}},  {"%f", {"1,5"}}, {"%s %s", {"a"}}, {"%2:s", {"a"}},
       {"%q", {1}},    {"abc %", {1}}, {"%x", {1.0}},   {"%s", {VarArrayOf({1})}},
+      {"%u", {"12"}}, {"%u", {2.5}},  {"%u", {1.0}},
+      {"%n", {"1,5"}}, {"%e", {"1,5"}}, {"%g", {"1,5"}},
   };
   for (const auto& c : cases) EXPECT_THROW(Format(c.fmt, c.args), EConvertError) << c.fmt;
 }
